The sound of a recorded video can stop with a click. When the run exits while a tone is sounding, the video plays that tone at full level right up to the exit and then drops to silence, although the synth itself fades a tone that an exit cuts short. The same abrupt stop happens when the video reaches its last allowed frame in mid-tone while the run goes on.

In both cases the tone should fade out briefly before it stops. The number of frames and the total length of the sound must stay as they are.

ShowStretch runs just before the clock jumps from `from` to `to`. It takes `heard` as SampleAtTick(to) and, after each frame, sends sound up to the smaller of `heard` and the end of that frame. The comment beside `heard` justifies this by saying that every sound that starts before `to` is known. That is true of the starts, but not of the ends. A run can exit at `to`, and ToneSynth::EndAt then cuts a tone that is still sounding and fades it out just before the cut. By then the recorder has already handed the unfaded samples to the writer, and AddSamples only appends.

Take one long tone, a single jump from tick 0 to tick 600, and an exit there. Tick 600 is about 1.0299 s, so it falls near sample 49433, and the last frame shown is frame 61, whose sound would run to sample 49600. Today the recorder sends everything up to about 49433 at full level before the exit is known. Finish then renders the rest up to 49600, which is silence because the synth has been stopped. The waveform jumps from full level to zero, and that is the click.

The cure for this case is to send only sound that an exit can no longer alter. I subtract a margin of one frame, 800 samples, from SampleAtTick(to) and call the result `settled`. In the example the stretch now stops near sample 48633, and Finish renders from there to 49600 after the synth has been cut, so the synth's own fade reaches the file. Finish already sends sound up to nextFrame_ * kSamplesPerFrame, so the total length does not change and only the moment of sending moves. At the very start `settled` can be negative, which is harmless because the loop in SoundUntil runs only while soundSent_ is below its argument.

The margin has to be at least as long as the synth's fade. The synth describes its fades as short, and 800 samples are about 16.7 ms, so this probably holds comfortably, but the fade length in the synth's source still has to be checked. Holding back all sound until Finish would avoid the question. It would also hand the writer a whole run's sound in one go after the last picture, and encoders probably prefer sound and pictures to arrive side by side.

The second case needs something else. When the video stops at endFrame_ and the run continues, no exit falls at that point, so the synth has no reason to fade anything. Calling EndAt on the synth is not an option: platform_.synth() is const, and the sound belongs to the run, which is still going on. The recorder therefore has to shape its own last samples. SoundUntil is the single place where samples go to the writer, so the fade belongs there, between Render and AddSamples.

The fade is a linear ramp over the last 240 samples, 5 ms, before endFrame_ * kSamplesPerFrame. With a limit of one second the end is sample 48000. A sample of 8000 at position 47880 goes out as 8000 today and becomes 3966, because 119 of the 240 steps are left, and sample 47999 becomes 0. The ramp depends on absolute sample numbers, so it comes out the same if the stretch is split over several blocks. Blocks that end before the ramp pass through untouched.

If the run exits inside the last allowed frame, both fades can apply to the same samples. That only makes a fading tone quieter, so it needs no special case. With a limit of zero seconds, Finish still writes one picture with 800 samples of sound. Those lie at or after the end, so the factor is clamped to zero and they come out silent, where a tone would be heard today.

A test should drive a run that exits in mid-tone and compare the samples the writer received with what the synth renders after the run; they should be equal. A second test should set a limit that falls inside a tone and check that the last sample is zero, that the samples before the final 240 equal the synth's, and that the sample count is still 800 for each frame.

@@ -1,6 +1,8 @@
 // The headless clock jumps from deadline to deadline and the framebuffer only changes between
 // jumps, so every frame whose moment a jump passes shows the framebuffer as it stood before it.
-// The sound follows the frames, rendered from the synth once the clock has passed it.
+// The sound follows the frames, rendered from the synth a little after the clock has passed it: a
+// run may exit in the middle of a tone, and the synth then fades out the samples just before the
+// exit. Where the video ends before its run, the recorder fades the sound out itself.
 #include "platform/video/run_video.h"
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 1 << 14;
+// How far the sound stays behind the clock, so that an exit can still fade out a tone: one frame's
+// worth, which must be no shorter than the synth's fades.
+constexpr std::int64_t kUnsettledSamples = kSamplesPerFrame;
+// The fade where the video ends before the run does: 5 ms.
+constexpr std::int64_t kCutFadeSamples = kSampleRate / 200;
+
+// Fades `block`, which begins at sample `first` of the sound, down to silence at sample `end`.
+void FadeOutBefore(std::int64_t end, std::int64_t first, std::span<std::int16_t> block) {
+  const std::int64_t blockEnd = first + std::int64_t(block.size());
+  for (std::int64_t at = std::max(first, end - kCutFadeSamples); at < blockEnd; ++at) {
+    std::int16_t& sample = block[std::size_t(at - first)];
+    const std::int64_t left = std::max<std::int64_t>(end - 1 - at, 0);
+    sample = std::int16_t(sample * left / kCutFadeSamples);
+  }
+}
 
 }  // namespace
 
@@ -41,14 +58,15 @@
   if (finished_) return;
   nextFrame_ = std::max(nextFrame_, std::min(FirstFrameFrom(from), endFrame_));
   const std::int64_t last = std::min(FirstFrameFrom(to), endFrame_);
-  const std::int64_t heard = SampleAtTick(to);  // every sound that starts before `to` is known
+  // Every sound that starts before `to` is known, but an exit at `to` would still fade out its end.
+  const std::int64_t settled = SampleAtTick(to) - kUnsettledSamples;
   const Framebuffer* framebuffer = platform_.framebuffer();
   const Framebuffer& shown = framebuffer ? *framebuffer : black_;
   if (shown.readingLine && !readingSeen_) lineStart_ = from;
   readingSeen_ = shown.readingLine;
   for (; nextFrame_ < last; ++nextFrame_) {
     AddFrame(shown, nextFrame_);
-    SoundUntil(std::min(heard, (nextFrame_ + 1) * kSamplesPerFrame));
+    SoundUntil(std::min(settled, (nextFrame_ + 1) * kSamplesPerFrame));
   }
 }
 
@@ -84,6 +102,8 @@
     const auto count = std::size_t(std::min<std::int64_t>(std::int64_t(block_.size()), sample - soundSent_));
     const std::span<std::int16_t> block(block_.data(), count);
     platform_.synth().Render(soundSent_, block);
+    // The run may go on past the last frame shown, its tones with it.
+    FadeOutBefore(endFrame_ * kSamplesPerFrame, soundSent_, block);
     writer_->AddSamples(block);
     soundSent_ += std::int64_t(count);
   }
@@ -101,6 +121,7 @@
         Write(black_, std::nullopt);
         nextFrame_ = 1;
       }
+      // The run is over and its sound settled: what ShowStretch held back goes out now.
       SoundUntil(nextFrame_ * kSamplesPerFrame);
     }
     writer_->Finish();
